In the lookup dialog tests, the two sort tests whose statements carry parameters of their own set up the query, the scripted user and the modal run by hand, although the fixture has a helper for opening the dialog. That helper cannot bind such parameters. The tests should open the dialog through the shared helper and keep their present checks, so that the opening steps live in one place.

The fixture's `open` takes a statement, the `wordSearch` flag, a script and a result field, and it starts with `setSql`. Both sort tests need values for parameters such as `:minimo`, and `open` has no way to receive them. A test cannot bind them beforehand either, because `Query::setSql` clears the parameters and takes them anew from the text. So `aSortThatCannotRunRestoresTheList` and `parametersSurviveASort` each write out the whole sequence: statement, parameters, `WordSearch = false`, a `ScriptedUser`, `activate(window)`, a local `d`, and finally `dialog().Open()` inside the expectation.

I let `open` accept the values as `platform::db::Bindings`, the name and value pairs that the database layer already uses, and bind them right after `setSql`. The other option is a second helper that only runs the modal part on whatever the dialog holds. That would leave `setSql`, the parameter lines and the `WordSearch` assignment repeated in both tests, and the fixture would have two ways to open the dialog. The new argument comes last and defaults to an empty list, so calls that pass three or four arguments still compile and bind nothing extra. The price is that the two sort tests must spell out the result field `1` before their values, which I accept.

The order inside `open` matters: binding before `setSql` would lose the values. `paramByName` raises an error for a name that the statement does not hold, so a misspelt name in a test still fails instead of passing unnoticed. The `ScriptedUser` now lives only as long as the call to `open`, not until the end of the test. That should be enough, since each of these tests opens the dialog once. I still have to confirm that the rest of `open` activates the window and passes `dialog()` to the script, as the tests do by hand.

For the first test, the present lines call `setInteger(9)` on `minimo`, which stores `Variant(std::int64_t(9))`. Under the new lines, the pair of `minimo` and `Variant(9)` reaches `setValue`, and the `int` constructor of `Variant` also stores a 64-bit integer 9. The bound value is therefore identical, and the confirmed row must still give `Variant(std::int64_t(9))`. In the second test, `minimo` 9 and `maximo` 12 are bound in the same way. The second title click still has to list 11, 10, 9, and the confirmed value has to be 11.

No new test is needed, because the two tests themselves pin down the extended helper: if the values were not bound, their statements could not run. I keep their expectations and only compare the result through a local `picked`, the name that another test of this fixture already uses. The check that no message was recorded stays after the dialog has closed, and the failing sort still compares `d.Query.sql()` with the same `sql` constant.

@@ -21,9 +21,13 @@
 protected:
     TF_PesquisaGlobal &dialog() { return *F_PesquisaGlobal; }
 
-    Variant open(const QString &sql, bool wordSearch, std::function<void(TF_PesquisaGlobal &)> script, int resultField = 1)
+    // `parameters`: values for the statement's own parameters, those other than WordSearch.
+    Variant open(const QString &sql, bool wordSearch, std::function<void(TF_PesquisaGlobal &)> script, int resultField = 1,
+                 const platform::db::Bindings &parameters = {})
     {
-        dialog().Query.setSql(sql);
+        dialog().Query.setSql(sql);  // clears the parameters, so they are bound after it
+        for (const auto &[name, value] : parameters)
+            dialog().Query.paramByName(name).setValue(value);
         dialog().WordSearch = wordSearch;
         dialog().ResultField = resultField;
         testing_support::ScriptedUser user;
@@ -142,13 +146,7 @@
     // The statement is cut at the first "where", also inside a longer word: here that gives a
     // statement the database rejects.
     const QString sql = QStringLiteral("select codigo, cidade as nowhere from pessoa where codigo >= :minimo");
-    dialog().Query.setSql(sql);
-    dialog().Query.paramByName(QStringLiteral("minimo")).setInteger(9);
-    dialog().WordSearch = false;
-    testing_support::ScriptedUser user;
-    user.onNextModal([&](QWidget *window) {
-        activate(window);
-        TF_PesquisaGlobal &d = dialog();
+    const Variant picked = open(sql, false, [&](TF_PesquisaGlobal &d) {
         EXPECT_FALSE(d.Panel1->isVisible());
         EXPECT_FALSE(d.Pesquisar1->isEnabled());
         clickTitle(d.DBGrid1->horizontalHeader(), 1);
@@ -159,27 +157,21 @@
         EXPECT_EQ(codes(d.Query), (QList<qint64>{9, 10, 11, 12}));  // reloaded, its parameter kept
         EXPECT_EQ(testing_support::services().busyDepth, 0);
         click(d.B_OK);
-    });
-    EXPECT_EQ(dialog().Open(), Variant(std::int64_t(9)));
+    }, 1, {{QStringLiteral("minimo"), Variant(9)}});
+    EXPECT_EQ(picked, Variant(std::int64_t(9)));
 }
 
 TEST_F(PesquisaGlobal, parametersSurviveASort)
 {
-    dialog().Query.setSql(QStringLiteral("select codigo, nome from pessoa where codigo >= :minimo and codigo < :maximo"));
-    dialog().Query.paramByName(QStringLiteral("minimo")).setInteger(9);
-    dialog().Query.paramByName(QStringLiteral("maximo")).setInteger(12);
-    dialog().WordSearch = false;
-    testing_support::ScriptedUser user;
-    user.onNextModal([&](QWidget *window) {
-        activate(window);
-        TF_PesquisaGlobal &d = dialog();
+    const QString sql = QStringLiteral("select codigo, nome from pessoa where codigo >= :minimo and codigo < :maximo");
+    const Variant picked = open(sql, false, [&](TF_PesquisaGlobal &d) {
         clickTitle(d.DBGrid1->horizontalHeader(), 0);
         EXPECT_EQ(codes(d.Query), (QList<qint64>{9, 10, 11}));
         clickTitle(d.DBGrid1->horizontalHeader(), 0);
         EXPECT_EQ(codes(d.Query), (QList<qint64>{11, 10, 9}));
         click(d.B_OK);
-    });
-    EXPECT_EQ(dialog().Open(), Variant(std::int64_t(11)));
+    }, 1, {{QStringLiteral("minimo"), Variant(9)}, {QStringLiteral("maximo"), Variant(12)}});
+    EXPECT_EQ(picked, Variant(std::int64_t(11)));
     EXPECT_TRUE(testing_support::services().messages.isEmpty());
 }
 
